"/api/preview/save" writes a single page per call, so someone who wants a whole preview sheet saved has to post once for each page. If newer renders push the shot out between those posts, the remaining pages can no longer be saved. Accept "all": true beside "id" in the body to save every page of that shot in one call, and answer "paths" with the files in page order, plus "path" for the first. Renders that finish meanwhile must not cut such a save short. If a later page fails, the error should say how many were saved. Requests without "all" keep their present answer.

previewSave decodes a saveBody with two members, id and page, calls savePreview once for that pair and answers {"path"} with the file it wrote. A sheet can have several pages, because savePreview takes a page number and a stored shot keeps a vector of pages. Saving a whole sheet therefore takes as many requests as it has pages, and the client has to count them itself.

The repetition is awkward, but the real weakness is that each call looks the id up in r.previews again. The store keeps only the newest four shots, and the file's opening comment already says that lookups fail once newer renders have pushed a shot out. A client that saves page after page can therefore lose the shot halfway, and it is left with a partly saved sheet that it cannot complete from that id.

Take a shot with id 7, the stem "/out/clip.mp4" and three pages. Today the body {"id": 7, "all": true} decodes without complaint, because fromJSON reads only "id" and "page" and ignores the rest. The page stays 0, so one file is written and the answer is {"path": "/out/clip_PREVIEW_1920x1080.png"}. With the new member, the same body writes that file and also the ones ending in "_page2.png" and "_page3.png". The answer keeps "path" for the first file and adds "paths" with all three in page order.

I put this in the existing save operation as a flag, not in a route of its own. A new route would need registration in another file and a declaration in the header, although the operation is the same: pages of one shot go beside their stem. A flag also leaves the single-page path alone. When "all" is missing, null or false, previewSave goes on to the same savePreview call and builds the same one-member answer.

The simplest implementation would be a loop over savePreview(r.previews, id, page), but that only moves the race from the client to the server. A render that finishes between two iterations could still retire the shot. I could hold r.renderLock for the whole loop, since renders add to the store under it. A save would then wait for a render already in progress, and that render might be the very one that pushes the shot out.

Instead I look the shot up once and copy it into a previewStore that belongs to the call. The hit from previewPage shares ownership of its shot, so reading src and pages from it is safe whatever the runner's store does meanwhile. The local store receives only this one shot, so nothing can push it out. savePreview takes any const previewStore&, so naming, tagging and writing stay in that one function. The cost is a second copy of the PNG bytes while the files are written, which is small beside the render that produced them.

The copy gets an id from the local store, which need not be the id in the request, so the loop has to pass the value that add returned. savePreview should use the id only to find the shot, because previewSaveName forms the file name from the stem and the page alone. Its text chunks are probably independent of the id as well, and I will check that before relying on it.

If page 0 of the requested id is not found, the call fails with "no preview", the text the header gives for the image route's 404, and nothing is written. This covers an id that was never issued, one already pushed out and a missing "id", which reads as 0 while ids start at 1. It also means that once the lookup succeeds there is at least one page, so taking the front of the file list for "path" is safe.

Writing can still fail partway, for example on a full disk. I don't delete the pages that are already written: savePreview may have replaced files from an earlier save under the same names, and removing them would make things worse. The error reports the progress instead. If page 2 of 3 fails, the message reads "1 of 3 pages saved, page 2 failed: " followed by the reason from savePreview. It keeps the kind of the underlying error and carries that error as its cause, so core::is still recognises a fixed error inside it.

When the very first page fails there is no progress to report, so the error passes through unchanged. A failed write then reads the same whether the client asked for one page or for all of them. In a whole-shot save the "page" member has no effect, and the comment on the new field says so, since a client may well send both.

One difference affects odd input. A body whose "all" is not a boolean, such as "all": "yes", is ignored today and will fail to decode. That matches how a wrongly typed "id" or "page" is treated, and I prefer it to guessing what the client meant. The comment at the top of the file also needs an update, because it says that saving depends on the shot still being in the store, and a whole-shot save depends on that only for its first lookup.

A test should add a shot of three pages to a runner's store with a stem in a temporary folder, post "all": true and check that three files exist, that "paths" lists them in page order and that "path" equals the first entry. It should also pin that a body without "all" answers only "path", and that an unknown id fails without leaving a file. The partial failure can be provoked by putting a directory where the second page's file should go, provided that savePreview refuses to write there, which still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Renders preview sheets into the runner's store and serves or saves their pages from there. A
  * call to preview comes first: the id it answers is what previewImage and previewSave look up, and
- * both fail once newer renders have pushed that shot out. The thumbnail route doesn't touch the
- * store.
+ * both fail once newer renders have pushed that shot out. previewSave writes one page, or every
+ * page of the shot when asked for all; such a save needs the shot in the store only when it
+ * begins. The thumbnail route doesn't touch the store.
  */
 #include "jobs/preview_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "jobs/preview_store.h"
 #include "jobs/requests.h"
@@ -31,6 +38,16 @@
   return ec == std::errc() && end == v.data() + v.size() ? n : 0;
 }
 
+// The error of a whole-shot save that stopped at page `done` (from 0) of total. The pages before
+// it stay on disk, so the message counts them; with none saved the reason stands alone.
+core::Error savedPartly(core::Error why, int64_t done, int64_t total) {
+  if (done == 0) return why;
+  core::Error e(fmt::format("{} of {} pages saved, page {} failed: {}", done, total, done + 1, why.message),
+                why.kind);
+  e.cause = std::make_shared<const core::Error>(std::move(why));
+  return e;
+}
+
 void writePNG(app::Response& res, const std::string& png) {
   res.status = 200;
   res.setHeader("Cache-Control", "no-store");
@@ -40,10 +57,35 @@
 struct saveBody {
   int64_t id = 0;
   int64_t page = 0;
+  bool all = false;  // save every page of the shot; page has no effect then
 };
 void fromJSON(const core::json::Reader& r, saveBody& b) {
   r("id", b.id);
   r("page", b.page);
+  r("all", b.all);
+}
+
+// Saves every page of shot `id` beside its stem; returns the files in page order, at least one.
+core::Result<std::vector<std::string>> saveAllPages(const previewStore& store, int64_t id) {
+  auto hit = store.previewPage(id, 0);
+  if (!hit) return core::fail("no preview", core::errorKind::notFound);
+  const previewShot& shot = *hit->shot;
+
+  // savePreview looks its shot up anew for each page, and a render finishing in between could
+  // have pushed it out of the runner's store. A store of this call's own holds just this shot, so
+  // the save neither loses it nor has to keep renders waiting.
+  previewStore own;
+  const int64_t ownId = own.add(shot.src, shot.pages);
+
+  const auto total = static_cast<int64_t>(shot.pages.size());
+  std::vector<std::string> files;
+  files.reserve(shot.pages.size());
+  for (int64_t page = 0; page < total; ++page) {
+    auto file = savePreview(own, ownId, page);
+    if (!file) return std::unexpected(savedPartly(file.error(), page, total));
+    files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -91,6 +133,12 @@
 core::Result<core::json::Value> previewSave(jobRunner& r, std::string_view body) {
   auto b = core::json::decode<saveBody>(body);
   if (!b) return std::unexpected(b.error());
+  if (b->all) {
+    auto files = saveAllPages(r.previews, b->id);
+    if (!files) return std::unexpected(files.error());
+    // "path" is there in both answers, so a page that reads only that still names a saved file.
+    return core::json::Writer().put("path", files->front()).put("paths", *files).done();
+  }
   auto file = savePreview(r.previews, b->id, b->page);
   if (!file) return std::unexpected(file.error());
   return core::json::Writer().put("path", *file).done();
